When both the image and QEMU are unusable, ledview names only the image. The user fixes that, starts again, and only then learns that QEMU cannot be found or run. On a fresh machine both are often wrong at once, so setup takes more attempts than it should.

One attempt should name both problems, each on its own `ledview:` line, image first, with exit status 2. The image's line should not wait for the QEMU lookup. The waveform file should still be judged only once the image and QEMU are both fit to use. Message texts stay as they are.

The startup checks in `main` form a chain of early returns. `image_problem(options.elf)` comes first, and a non-empty answer goes straight to `refuse`, which prints one line and returns 2. `locate_qemu` runs only if the image passed, and `vcd_problem` runs only if both passed. Each check gives a good message, but one attempt can never show more than one of them.

For the image and QEMU, this order is not a dependency. `image_problem` takes only the path of the image, and `locate_qemu` takes only the name or path of the program. Neither uses the other's result, so a bad image is no reason to leave QEMU unexamined. The cause is simply that `refuse` combines printing a message with choosing the exit status, and every caller returns its result at once.

Take an image `x.elf` that is not an ELF file, with `options.qemu` set to `qemu-arm-dev`, a bare name that no `PATH` directory contains. Today the output is `ledview: x.elf is not an ELF file` and the status is 2. After the image is repaired, the next attempt prints `ledview: qemu-arm-dev not found on PATH`, again with status 2. With the new behaviour the first attempt prints both lines, in that order, and returns 2 once.

The obvious way to do this is to collect the messages in a vector and print them at the end. I decide against that because of the Debian package lookup inside `locate_qemu`. `debian_package_installed` may take up to a few seconds before it gives up, and today a user with a bad image never waits for it. Printing each problem as soon as it is known keeps the image message immediate, even when the QEMU answer is slow. The process itself may then end a little later than it does now, which is a fair price for the second answer.

So `refuse` becomes `report`, which prints the same `ledview: %s` line to stderr and returns nothing. `locate_qemu` loses its `why` output parameter and reports its own reason before returning `std::nullopt`. That parameter exists only so that `main` can pass the text on to `refuse`, and with direct reporting it would be a detour. The branch for a bare name keeps a local `why`, because it builds its message in steps. The branch for a path needs only the result of `why_not_executable`, so an `if` with an initializer is enough there.

The sequence itself moves into a function, `check_startup`, which returns the located QEMU, or `std::nullopt` if anything was reported. I could leave it in `main`, but then `main` would need a flag that remembers an earlier failure across the later checks. In a function of its own, the rule about which checks depend on which sits in one place with a comment that explains it. `main` is left with one decision: continue with the located program, or return 2.

The waveform check is different, and I keep it conditional. `vcd_problem` takes the image and the program as located, and it exists to stop the waveform from overwriting either of them. Without a located QEMU there is no correct third argument, and passing the bare name instead could make it look like a file in the current directory. With a missing image the comparison has nothing dependable to compare against, and how `vcd_problem` treats that case would still have to be checked. Today it is called only after both others have passed, so I preserve exactly that condition. A waveform problem can therefore still need a second attempt, but it is never reported on the basis of an unusable path.

When only one thing is wrong, the output does not change. With a good image and `--qemu /opt/arm`, where `/opt/arm` is a directory, `why_not_executable` answers `is a directory`, and both the present and the new code print `ledview: --qemu /opt/arm is a directory` and return 2. When nothing is wrong, `check_startup` returns the same path that `locate_qemu` found, and `main` goes on to `install_stop_signals` and `run_viewer` as before. The checks also still finish before the waveform file is opened for writing or QEMU is started, so the comment that says so moves along with them.

One consequence deserves attention: with a bad image, stderr may now hold a second line. Anything that compares the whole of stderr for a bad image would notice this if QEMU is unusable on the same machine. The image line still comes first and its text is unchanged, so a check of the first line or of the status keeps working. I consider the extra line to be the purpose of the change, not a side effect.

A test should pin down the combined case: a bad image and an unusable `--qemu` path give two `ledview:` lines, image first, and status 2. Each problem alone should give exactly one line. A third case should combine a bad image with a waveform path that names the QEMU program, and expect only the image line, because the waveform is not judged until both others are fit to use. A `--qemu` value with a slash suits these tests best, since it avoids both `PATH` and the package lookup.

@@ -17,26 +17,27 @@
 
 namespace {
 
-int refuse(const std::string &why)
+// One line for each thing that keeps the run from starting, printed as
+// soon as it is known: a later check may take seconds to answer.
+void report(const std::string &problem)
 {
-    std::fprintf(stderr, "ledview: %s\n", why.c_str());
-    return 2;
+    std::fprintf(stderr, "ledview: %s\n", problem.c_str());
 }
 
 // The Debian package that puts QEMU's ARM system emulator on PATH.
 const char *const kQemuPackage = "qemu-system-arm";
 
-// The QEMU to run, located once; else why it cannot be, in why. The
-// package is named only for the program it provides, and only when dpkg
-// says it is missing: a program the user named by its path, or one that is
-// installed but off PATH, is not helped by installing it.
-std::optional<std::string> locate_qemu(const std::string &qemu, std::string &why)
+// The QEMU to run, located once; nullopt, with the reason reported, when
+// it cannot be. The package is named only for the program it provides, and
+// only when dpkg says it is missing: a program the user named by its path,
+// or one that is installed but off PATH, is not helped by installing it.
+std::optional<std::string> locate_qemu(const std::string &qemu)
 {
     if (qemu.find('/') == std::string::npos) {
         auto found = find_program(qemu);
         if (found)
             return found;
-        why = qemu + " not found on PATH";
+        std::string why = qemu + " not found on PATH";
         if (qemu == kQemuPackage) {
             auto installed = debian_package_installed(kQemuPackage);
             if (installed == false)
@@ -45,12 +46,39 @@
                 why += std::string(", though the Debian package ") + kQemuPackage +
                        " is installed: add its folder to PATH, or give --qemu with the program's path";
         }
+        report(why);
         return std::nullopt;
     }
-    why = why_not_executable(qemu);
-    if (!why.empty()) {
-        why = "--qemu " + qemu + " " + why;
+    if (const std::string why = why_not_executable(qemu); !why.empty()) {
+        report("--qemu " + qemu + " " + why);
         return std::nullopt;
+    }
+    return qemu;
+}
+
+// Everything that can be known to fail is checked here, before the
+// waveform file is opened for writing or QEMU is started. The image and
+// QEMU do not depend on each other, so QEMU is looked for even when the
+// image is no good: one attempt then names both problems. The waveform
+// file is compared with the two, so it waits until both are fit to use.
+//
+// Returns the QEMU to run; nullopt when anything was reported.
+std::optional<std::string> check_startup(const Options &options)
+{
+    const std::string image_why = image_problem(options.elf);
+    if (!image_why.empty())
+        report(image_why);
+
+    auto qemu = locate_qemu(options.qemu);
+    if (!image_why.empty() || !qemu)
+        return std::nullopt;
+
+    if (!options.vcd.empty()) {
+        const std::string vcd_why = vcd_problem(options.vcd, options.elf, *qemu);
+        if (!vcd_why.empty()) {
+            report(vcd_why);
+            return std::nullopt;
+        }
     }
     return qemu;
 }
@@ -76,17 +104,9 @@
         return 0;
     }
 
-    // Everything that can be known to fail is refused here, before the
-    // waveform file is opened for writing or QEMU is started.
-    if (std::string why = image_problem(options.elf); !why.empty())
-        return refuse(why);
-    std::string why;
-    auto qemu = locate_qemu(options.qemu, why);
+    const auto qemu = check_startup(options);
     if (!qemu)
-        return refuse(why);
-    if (!options.vcd.empty())
-        if (std::string why = vcd_problem(options.vcd, options.elf, *qemu); !why.empty())
-            return refuse(why);
+        return 2;
 
     install_stop_signals();
     return run_viewer(options, *qemu);
